The tests for the letter hole look at one hole at a time, always standing in the same spot. In the game, the holes of a word stand side by side, and some may share one loaded sound. Cover that situation. A hint, a slide of the finger, filling, cleaning, or stopping or swapping the sound on one hole must leave the hole beside it as it was. Check also that holes for several letters each show their own glyph at their own width, and that a letter next to a space still waits to be filled. The decorator stays as it is.

The helper `hole()` takes a letter and options but fixes the position: it calls `onStage<PuzzleHoleDecorator>(200, 150)` whatever the test wants. The comment at the top of the file says the same, that each test builds a hole at (200, 150). Nothing in that setup can express two holes standing next to each other, although `wordArrayIdx` in the decorator's header, documented as its position in the word, shows that several holes are the normal case.

That matters because most of what a hole does has a shared resource behind it. The sound goes to `platform::audio()`, which has one set of channels for the whole program, and a touch goes through one input with a focus. A mistake in either place can look perfectly correct with a single hole on the stage and fail only when a second one is there.

The sound is the clearest example. `Audio::stop` treats channel 0 as every channel, while a `CMN::SoundChannel` that has never played holds channel -1. If an idle hole ever stopped its sound with 0, it would silence the hole under the child's finger. With one hole, stopping everything and stopping its own play are indistinguishable, since `playingCount()` is 0 after both.

So the first need is a position. I give `hole()` a third parameter `x` with the default 200, and keep the vertical position at 150. Existing calls such as `hole("t")` still build their hole exactly where they do now, so none of their touches has to move. I prefer this to a separate helper for a second hole, because such a helper would have to repeat the three colour assignments or call this one with a position anyway.

The second position gets a name, `kNeighbourX`, with the value 260. The letter "t" is 32 wide, its rim makes that 35, and `kHoleScale` of 0.96 brings it to 33.6, so a hole at 200 reaches to about 216.8. An "s" at 260 is 34 wide, 37 with its rim and about 35.5 when scaled, so it begins near 242.2. Even two "w" holes, the widest row in the fixture's extra table at 58, take about 58.6 each and stay apart at a distance of 60.

With the present helper, a second call `hole("s")` puts the "s" directly on top of the "t", and a touch at (200, 150) cannot tell the two apart. With the new parameter, `hole("s", {}, kNeighbourX)` stands clear of the "t", and a touch at (200, 150) can only mean the "t".

The `sound()` helper has the same kind of limitation, since it always loads `phonic_t.mp3`. I let it take the letter, with "t" as the default, so that two holes can have sounds that the play records tell apart. The test that swaps the sound currently spells out the path of `phonic_s.mp3` to load it; it can ask for `sound("s")` and gets the same file, and its expectation on the last played file name stays as it is.

For the hint, the present checks see the fill turn to `kHint` and back to `kFill`. They do not look at anything else while the hint is on. I add that the four rim copies keep `kOutline` at that moment, and that the fill of an "s" beside the hole keeps `kFill`. Looking while the hint is shown is essential, because after `hideHint()` a wrongly tinted neighbour could have been restored as well.

The drawing test for several letters walks over "s", "t", "o", "p" and "A", each placed 60 further along than the last. Each hole must have five children, all pictures of that letter's own glyph file, and a width 3 larger than the letter's row. For "A" that is 52 + 3 = 55, and the file ends in `letter_cap_a.png`, so the capital is checked along with the small letters. I take the widths from `extraRows()` instead of repeating them, and leave "w" out because its glasses give it more children.

Sliding the finger is the touch case worth pinning down. A touch begins on the "t" and moves to (260, 150), which is the middle of the "s". The focus keeps the touch with the first hole, so there must be a single play record, for `phonic_t.mp3`, and the "s" must have `isFocus` false. Lifting over the "s" has to end the first hole's sound, although the finger is nowhere near the "t". A fresh touch that begins on the "s" then plays `phonic_s.mp3`, which proves that the silence before it is not simply a hole that cannot be reached.

The last of the sound cases holds one "t" and works on an idle second "t" that is given the same handle, as in a word with a double letter. I call `stopHoleAudio()`, `setHoleAudio()`, `fillHole()` and `clean()` on the idle hole and expect `playingCount()` to be 1 after each. Each check carries a short message, so a failure names the call that caused it. Counting the plays of `phonic_t.mp3` as 1 also rules out that the sound was cut and started again in between.

The same test covers the rest of the held hole's state. After the idle hole is filled, its own callback has run once and the held hole's callback not at all, and the held hole is still active and not filled. After the idle hole is cleaned, the held one is still on the stage. Lifting the finger and touching again must give a second play of `phonic_t.mp3`, which shows that the shared handle survives the other hole dropping it; `HoleOptions` says that the sound belongs to someone else.

A space is filled from the start, so I also place a "t" beside it and check that this hole is neither a space nor filled and is still active. That is the point of the gap in a word: it must not take the following letter with it.

I leave some things out on purpose. I do not test two fingers at once, because that depends on how the input treats several touch ids, which still has to be checked, and I do not test a cancelled touch for a similar reason. What I do expect follows from the headers or from behaviour that the existing checks already establish for one hole, so the decorator should need no change. The comment at the top of the file gets a sentence about the second hole, so that a reader knows why it is there.

@@ -4,6 +4,8 @@
  * builds a hole at (200, 150) through the fixture's helper, then drives it with simulated touches
  * or direct calls and reads back its children, its flags, the recorded sounds and the log. The
  * sound starts with a began touch, so the tests that need it playing send that touch first.
+ * The holes of a word stand side by side, so several tests put a second hole at kNeighbourX and
+ * check that what happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 const platform::Color kOutline{0.77, 0.29, 0.32, 1};
 const platform::Color kFill{0.82, 0.6, 0.87, 1};
 const platform::Color kHint{0.85, 0.7, 0.51, 1};
+// Where a second hole stands: 60 to the right of the first, so that the two do not overlap and a
+// touch in the middle of one cannot mean the other.
+constexpr double kNeighbourX = 260;
 
 class PuzzleHoleTest : public PuzzleTest {
  protected:
-  std::shared_ptr<PuzzleHoleDecorator> hole(const std::string& letter, HoleOptions options = {}) {
-    auto made = onStage<PuzzleHoleDecorator>(200, 150);
+  std::shared_ptr<PuzzleHoleDecorator> hole(const std::string& letter, HoleOptions options = {},
+                                            double x = 200) {
+    auto made = onStage<PuzzleHoleDecorator>(x, 150);
     // Written over whatever the caller passed, so every test can compare children with these three
     // constants; the remaining options go through untouched.
     options.holeOutlineColor = kOutline;
@@ -33,7 +39,9 @@
     made->decorate(letter, options);
     return made;
   }
-  platform::SoundHandle sound() { return platform::audio().loadSound("zadozudavu/audio/phonic_t.mp3"); }
+  platform::SoundHandle sound(const std::string& letter = "t") {
+    return platform::audio().loadSound("zadozudavu/audio/phonic_" + letter + ".mp3");
+  }
 };
 
 TEST_F(PuzzleHoleTest, LetterHoleIsFourOutlineCopiesUnderASmallerFill) {
@@ -58,8 +66,12 @@
   EXPECT_EQ(t->localBounds().width(), 32 + 3) << "the rim widens the glyph by 1.5 on each side";
   EXPECT_TRUE(t->isActive());
   EXPECT_FALSE(t->isFilled());
+  const auto neighbour = hole("s", {}, kNeighbourX);
   t->showHint();
   EXPECT_EQ(fill->fill, kHint);
+  // Only this hole's fill takes the hint: its rim and the hole beside it keep their colours.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->child(i)->as<platform::PaintedObject>()->fill, kOutline);
+  EXPECT_EQ(neighbour->child(4)->as<platform::PaintedObject>()->fill, kFill);
   t->hideHint();
   EXPECT_EQ(fill->fill, kFill);
 }
@@ -85,6 +97,24 @@
   EXPECT_EQ(glasses->fill, kHint);
 }
 
+TEST_F(PuzzleHoleTest, HolesSideBySideAreEachDrawnFromTheirOwnGlyphAtTheirOwnWidth) {
+  double x = 200;
+  // Letters without glasses, so each hole is four rim copies and a fill, all of the same glyph.
+  for (const std::string letter : {"s", "t", "o", "p", "A"}) {
+    SCOPED_TRACE(letter);
+    const auto made = hole(letter, {}, x);
+    x += kNeighbourX - 200;
+    EXPECT_EQ(made->getLetter(), letter);
+    ASSERT_EQ(made->numChildren(), 5);
+    for (const auto& child : made->children()) {
+      const auto copy = std::dynamic_pointer_cast<platform::Image>(child);
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(copy->file().path.ends_with(glyphName(letter)));
+    }
+    EXPECT_EQ(made->localBounds().width(), extraRows().at(letter).width + 3);
+  }
+}
+
 TEST_F(PuzzleHoleTest, HoldingAnEmptyHoleRepeatsItsSoundUntilTheFingerLifts) {
   const auto t = hole("t", {.holeAudio = sound()});
   rt.touch(platform::TouchPhase::began, 200, 150);
@@ -100,6 +130,29 @@
   EXPECT_FALSE(t->isFocus);
   EXPECT_EQ(playingCount(), 0);
   EXPECT_TRUE(log.contains("DEBUG: puzzleHoleObj:touch() - 't' began isFocus false -1"));
+}
+
+TEST_F(PuzzleHoleTest, SlidingOntoTheNextHoleKeepsTheFirstSoundAndLeavesTheNextSilent) {
+  const auto t = hole("t", {.holeAudio = sound("t")});
+  const auto s = hole("s", {.holeAudio = sound("s")}, kNeighbourX);
+  rt.touch(platform::TouchPhase::began, 200, 150);
+  rt.touch(platform::TouchPhase::moved, kNeighbourX, 150);
+  EXPECT_TRUE(t->isFocus);
+  EXPECT_FALSE(s->isFocus);
+  EXPECT_EQ(playingCount(), 1);
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_EQ(played().front(), "zadozudavu/audio/phonic_t.mp3");
+  // The finger lifts over the second hole, yet the touch still belongs to the first.
+  rt.touch(platform::TouchPhase::ended, kNeighbourX, 150);
+  EXPECT_FALSE(t->isFocus);
+  EXPECT_EQ(playingCount(), 0);
+  // A touch that begins on the second hole is its own, so it was reachable all along.
+  rt.touch(platform::TouchPhase::began, kNeighbourX, 150);
+  EXPECT_TRUE(s->isFocus);
+  EXPECT_FALSE(t->isFocus);
+  EXPECT_EQ(played().back(), "zadozudavu/audio/phonic_s.mp3");
+  rt.touch(platform::TouchPhase::ended, kNeighbourX, 150);
+  EXPECT_EQ(playingCount(), 0);
 }
 
 TEST_F(PuzzleHoleTest, FilledHoleIsInvisibleSilentAndCallsBackOnce) {
@@ -127,7 +180,7 @@
   const auto t = hole("t", {.holeAudio = sound()});
   rt.touch(platform::TouchPhase::began, 200, 150);
   EXPECT_EQ(playingCount(), 1);
-  const auto other = platform::audio().loadSound("zadozudavu/audio/phonic_s.mp3");
+  const auto other = sound("s");
   // The swap happens during a touch and leaves silence; the new sound is heard only when the next
   // touch begins.
   t->setHoleAudio(other);
@@ -135,6 +188,37 @@
   rt.touch(platform::TouchPhase::ended, 200, 150);
   rt.touch(platform::TouchPhase::began, 200, 150);
   EXPECT_EQ(played().back(), "zadozudavu/audio/phonic_s.mp3");
+}
+
+TEST_F(PuzzleHoleTest, AnIdleHoleLeavesTheSoundOfTheHeldOneAlone) {
+  // A word may have a letter twice, and both holes can then be given one loaded sound.
+  const auto handle = sound();
+  int heldFilled = 0, idleFilled = 0;
+  const auto held = hole("t", {.filledCallbackFxn = [&] { ++heldFilled; }, .holeAudio = handle});
+  const auto idle =
+      hole("t", {.filledCallbackFxn = [&] { ++idleFilled; }, .holeAudio = handle}, kNeighbourX);
+  rt.touch(platform::TouchPhase::began, 200, 150);
+  // Audio::stop(0) means every channel, so a hole that stops a play it never started must not
+  // reach the channel of the other one.
+  idle->stopHoleAudio();
+  EXPECT_EQ(playingCount(), 1) << "after stopHoleAudio()";
+  idle->setHoleAudio(sound("s"));
+  EXPECT_EQ(playingCount(), 1) << "after setHoleAudio()";
+  idle->fillHole();
+  EXPECT_EQ(playingCount(), 1) << "after fillHole()";
+  EXPECT_EQ(idleFilled, 1);
+  EXPECT_EQ(heldFilled, 0);
+  EXPECT_TRUE(held->isActive());
+  EXPECT_FALSE(held->isFilled());
+  idle->clean();
+  EXPECT_EQ(playingCount(), 1) << "after clean()";
+  EXPECT_TRUE(held->isOnStage());
+  EXPECT_EQ(timesPlayed("zadozudavu/audio/phonic_t.mp3"), 1) << "it was never cut and restarted";
+  rt.touch(platform::TouchPhase::ended, 200, 150);
+  EXPECT_EQ(playingCount(), 0);
+  // The shared sound still plays after the other hole has dropped it.
+  rt.touch(platform::TouchPhase::began, 200, 150);
+  EXPECT_EQ(timesPlayed("zadozudavu/audio/phonic_t.mp3"), 2);
 }
 
 TEST_F(PuzzleHoleTest, SpaceIsATransparentGapFilledFromTheStart) {
@@ -147,6 +231,11 @@
   ASSERT_EQ(space->numChildren(), 1);
   EXPECT_EQ(space->localBounds().width(), 47);
   EXPECT_EQ(space->child(0)->as<platform::PaintedObject>()->fill.a, 0);
+  // The letter beside the gap is an ordinary hole that still waits.
+  const auto letter = hole("t", {}, kNeighbourX);
+  EXPECT_FALSE(letter->isSpace());
+  EXPECT_FALSE(letter->isFilled());
+  EXPECT_TRUE(letter->isActive());
 }
 
 TEST_F(PuzzleHoleTest, CleanStopsTheSoundButNeverFreesIt) {
